The metrics endpoint test accepts pages that break the Prometheus text format. Its comment says the buckets are cumulative, but only the largest store bucket is compared, so buckets that fall as the limit grows still pass. A repeated sample silently replaces the first one, and a connection left open after the answer goes unnoticed. Make the test fail in these cases. Hold every histogram on the page to the format: non-decreasing buckets, a closing `+Inf` bucket equal to `_count`, and a `_sum`. Pin the histogram rules with small cases that need no running service.

The end of the scrape test carries the comment "Buckets are cumulative", but the loop below it does not establish that. It walks `samples`, picks the keys that start with `rankd_store_seconds_bucket`, checks that each value is at least 0, and keeps the largest value in `last`. The only real claim is that this maximum is 2. A maximum says nothing about how the values are ordered by limit.

A concrete page shows the gap. Suppose the store histogram gives 2 for `le="0.001"`, 0 for `le="0.0025"` and 2 for `le="+Inf"`. That is what a renderer prints when it writes each bucket's own count instead of the running total. Under the present lines all three values are non-negative and `last` ends at 2, so the test passes. Prometheus would compute wrong quantiles from such a page, and this is the mistake the comment claims to exclude.

The cause is that the loop works on text keys. The comment there admits that the map is sorted by text and not by bucket limit, and so the largest value is sought instead of the last one. To check the order, the limit has to become a number and the buckets have to be grouped by the histogram they belong to. Once buckets sit in a map keyed by a `double`, `+Inf` sorts last and a single pass can compare each count with the one before.

The grouping belongs in the parsing loop, because that loop already recognises the `_bucket`, `_sum` and `_count` suffixes in order to find the family. I can collect the histogram there, under the family name joined with its labels. A second pass over `samples` would have to repeat the suffix matching. Comparing neighbouring lines of the page as they arrive would be shorter, but it would tie the test to the order in which the buckets are written, and it would still need a way to tell one command's histogram from the next.

The labels need some care. A bucket carries `le` in addition to the labels that its `_sum` and `_count` carry, so `le` has to be removed before the three kinds of sample can meet under one key. For `{command="register",le="+Inf"}` the limit becomes infinity and the remaining labels are `{command="register"}`. For `{le="0.5"}` nothing remains, and the result must be an empty string and not `{}`, because a sample without labels has no braces. I also accept `le` in front of another label, since the position of a label has no meaning in the format.

The pattern for `le` requires an opening brace or a comma before the name, so a label whose name merely ends in those two letters is not mistaken for it. The value must be a number or `+Inf`. A bucket line without a readable `le` then stops the test with that line in the message, because there is no limit to file the bucket under.

The suffix rule itself can be sharper. Today the suffix is cut whenever the shorter name has any TYPE at all, so a histogram declared as a counter would still be accepted. Since the samples now feed a histogram, I cut the suffix only when the shorter name is declared a `histogram`. A misdeclared family then fails the existing "no TYPE before" expectation, because the full name has no TYPE of its own. A plain metric that happens to end in `_count` keeps its name, as the comment intends.

The assignment into `samples` hides another fault. With `samples[...] = std::stod(...)`, a page that writes the same name and labels twice, first with 7 and then with 2, leaves only the 2, and a later comparison with 2 succeeds. The format allows a name and label combination once per page. Using `emplace` and expecting its `second` to be true makes the repeated line fail and prints it. Two buckets of one histogram whose limits are equal as numbers, such as `1` and `1.0`, have different text keys, so the bucket map needs the same expectation.

The `scrape` helper has a related blind spot. It passes `&closed` to `readUntilClosed` but never looks at the result, although its own comment says that the read ends because the service closes the connection. When the service keeps the connection open, `readUntilClosed` returns whatever arrived before its time limit and leaves `closed` false. An expectation on `closed` turns that comment into a check. It also reports a failed connect, because then nothing ever closes either. It applies to the 404 request as well, which goes through the same helper.

I want the histogram rules in a function that returns a description of the fault, or an empty string. Expectations placed directly in the scrape test could only ever see a correct page from the real service, so nothing would show that they catch a bad one. A returned string can be compared with "" for each histogram of the page, and it can also be tried on hand-made broken histograms without a running service.

The rules are short. The last bucket must have the limit `+Inf`, no bucket may hold less than the one below it, `_count` must be present and equal to the `+Inf` bucket, and `_sum` must be present and not negative. For the page above, the pass reaches 0 at the limit 0.0025 after 2 at 0.001 and reports that limit. A cumulative page with 2, 2 and 2 gives the empty string.

A histogram without any observations must not be treated as an error. All its buckets are 0, `_count` is 0 and `_sum` is 0, which satisfies each rule. If a command's histogram were left out entirely, there would be no group to judge. That is acceptable, but the loop must not pass merely because nothing was collected. The store histogram is therefore required to have buckets, and its last one must be 2. With non-decreasing buckets the last value is the maximum, so the present expectation survives in a stronger form.

The small cases should pin both helpers. For the rules I start from a good histogram with counts 1, 2 and 2 and break one thing at a time: a bucket that falls, a missing `+Inf`, a `_count` of 3, a missing `_count` and a missing `_sum`. For the labels I take `le` alone, `le` last and `le` first, plus labels without `le`, which must be refused. These cases use plain `TEST`, since they need no store and no fixture.

The remaining risk is that the stricter checks reject what the service prints today. `RankMetrics` keeps an array of bucket counts, a total and a sum for each histogram, so the three kinds of sample can all be rendered, and the present comment already takes cumulative buckets for granted. The service probably updates the counters before the client sees its connection close, which the exact totals in this test already rely on. I also include the standard headers that the new code needs, together with `<algorithm>` and `<sstream>`, so that `std::max` and the string streams do not depend on other headers.

@@ -7,8 +7,13 @@
 #include "RankErrors.h"
 #include "Wait.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 using namespace DBT_CLIENT_LIB;
 using namespace rankdtest;
@@ -211,6 +216,8 @@
     // The request does not ask for the connection to be closed; the read ends because the service
     // closes it after its answer.
     peer::Bytes got = readUntilClosed(fd, &closed);
+    // Without this, a page cut off at the read limit would pass for a whole one.
+    EXPECT_TRUE(closed) << "no close after the answer to " << path;
     ::close(fd);
     std::string text(got.begin(), got.end());
     size_t split = text.find("\r\n\r\n");
@@ -220,6 +227,92 @@
         return {text, ""};
     }
     return {text.substr(0, split), text.substr(split + 4)};
+}
+
+// The samples of one histogram: those that share a family and all labels but le.
+struct HistogramSamples {
+    std::map<double, double> buckets; // the limit -> observations up to it; +Inf sorts last
+    std::optional<double> sum;
+    std::optional<double> count;
+};
+
+// Takes le out of a bucket's labels: *limit gets its number, and *labels is left as the _sum and
+// _count of the same histogram have it. False when there is no readable le.
+bool takeLimit(std::string* labels, double* limit) {
+    static const std::regex le(R"re(([{,])le="(\+Inf|[0-9.]+([eE][-+]?[0-9]+)?)"(,?))re");
+    std::smatch m;
+    if (!std::regex_search(*labels, m, le)) {
+        return false;
+    }
+    *limit = std::stod(m[2].str());
+    const std::string rest = m.prefix().str() + (m[1].str() == "{" ? "{" : m[4].str()) + m.suffix().str();
+    *labels = rest == "{}" ? "" : rest;
+    return true;
+}
+
+// What breaks the text format in a histogram; empty when nothing does.
+std::string histogramFault(const HistogramSamples& h) {
+    if (h.buckets.empty() || !std::isinf(h.buckets.rbegin()->first)) {
+        return "no +Inf bucket";
+    }
+    double last = 0;
+    for (const auto& [limit, held] : h.buckets) {
+        if (held < last) {
+            return "the bucket le=" + std::to_string(limit) + " holds less than the one below it";
+        }
+        last = held;
+    }
+    if (!h.count || *h.count != last) {
+        return "_count is missing or differs from the +Inf bucket";
+    }
+    if (!h.sum || *h.sum < 0) {
+        return "_sum is missing or negative";
+    }
+    return "";
+}
+
+TEST(RankMetricsText, AHistogramThatBreaksTheFormatIsFound) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const HistogramSamples good{{{0.001, 1}, {0.01, 2}, {inf, 2}}, 0.006, 2.0};
+    EXPECT_EQ(histogramFault(good), "");
+
+    HistogramSamples falling = good; // each bucket's own count instead of the running total
+    falling.buckets = {{0.001, 2}, {0.01, 0}, {inf, 2}};
+    EXPECT_NE(histogramFault(falling), "");
+    HistogramSamples open = good;
+    open.buckets.erase(inf);
+    EXPECT_NE(histogramFault(open), "");
+    HistogramSamples miscounted = good;
+    miscounted.count = 3;
+    EXPECT_NE(histogramFault(miscounted), "");
+    miscounted.count.reset();
+    EXPECT_NE(histogramFault(miscounted), "");
+    HistogramSamples noSum = good;
+    noSum.sum.reset();
+    EXPECT_NE(histogramFault(noSum), "");
+}
+
+TEST(RankMetricsText, TheLimitIsTakenOutOfTheLabelsWhereverItStands) {
+    struct Case {
+        std::string labels;
+        double limit;
+        std::string rest;
+    } cases[] = {
+        {"{le=\"0.5\"}", 0.5, ""},
+        {"{command=\"register\",le=\"+Inf\"}", std::numeric_limits<double>::infinity(), "{command=\"register\"}"},
+        {"{le=\"5\",command=\"rename\"}", 5, "{command=\"rename\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels);
+        std::string labels = c.labels;
+        double limit = 0;
+        ASSERT_TRUE(takeLimit(&labels, &limit));
+        EXPECT_EQ(limit, c.limit);
+        EXPECT_EQ(labels, c.rest);
+    }
+    std::string none = "{command=\"register\"}";
+    double limit = 0;
+    EXPECT_FALSE(takeLimit(&none, &limit));
 }
 
 class RankMetricsEndpoint : public Rankd {};
@@ -247,6 +340,7 @@
     // Every sample line parses, every family has its TYPE, and the values are the run's.
     std::map<std::string, double> samples;
     std::map<std::string, std::string> types;
+    std::map<std::string, HistogramSamples> histograms; // by family and labels without le
     // Group 1 is the name, group 2 the labels with their braces, if there are any, and group 3 the
     // number. Names and labels joined make the key in samples.
     const std::regex sampleLine(R"(^([a-z_]+)(\{[^}]*\})? ([-+]?[0-9.]+([eE][-+]?[0-9]+)?)$)");
@@ -265,18 +359,38 @@
         }
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, sampleLine)) << line;
-        samples[m[1].str() + m[2].str()] = std::stod(m[3].str());
+        const std::string labels = m[2].str();
+        const double value = std::stod(m[3].str());
+        // The format allows a name with its labels once; a second one must not hide the first.
+        EXPECT_TRUE(samples.emplace(m[1].str() + labels, value).second) << "written twice: " << line;
         std::string family = m[1].str();
         // A histogram declares its TYPE under the bare name, while its samples carry a suffix:
         // rankd_request_seconds_count belongs to rankd_request_seconds. The suffix is cut only if
-        // the shorter name has a TYPE, so a plain metric that happens to end this way keeps its
-        // name.
+        // the shorter name is declared a histogram, so a plain metric that happens to end this way
+        // keeps its name.
         for (const char* suffix : {"_bucket", "_sum", "_count"}) {
             const std::string s = suffix;
-            if (family.size() > s.size() && family.compare(family.size() - s.size(), s.size(), s) == 0 &&
-                types.count(family.substr(0, family.size() - s.size()))) {
-                family = family.substr(0, family.size() - s.size());
+            if (family.size() <= s.size() || family.compare(family.size() - s.size(), s.size(), s) != 0) {
+                continue;
             }
+            const std::string base = family.substr(0, family.size() - s.size());
+            const auto declared = types.find(base);
+            if (declared == types.end() || declared->second != "histogram") {
+                continue;
+            }
+            family = base;
+            if (s == "_bucket") {
+                std::string rest = labels;
+                double limit = 0;
+                ASSERT_TRUE(takeLimit(&rest, &limit)) << "no limit in " << line;
+                EXPECT_TRUE(histograms[base + rest].buckets.emplace(limit, value).second)
+                    << "a second bucket for the limit of " << line;
+            } else if (s == "_sum") {
+                histograms[base + labels].sum = value;
+            } else {
+                histograms[base + labels].count = value;
+            }
+            break;
         }
         // types is filled as the lines go by, so this also demands that the TYPE line comes before
         // the first sample.
@@ -298,18 +412,20 @@
     // count is used because operator[] would create the missing entry; a depth of 0 is fine, a
     // missing line is not.
     EXPECT_TRUE(samples.count("rankd_store_queue_depth"));
-    // Buckets are cumulative.
+    // Buckets are cumulative, in every histogram of the page.
+    for (const auto& [key, h] : histograms) {
+        EXPECT_EQ(histogramFault(h), "") << key;
+    }
+    // The last bucket of the store's holds the total, the 2 store calls counted above. Asking for
+    // it by name also keeps the loop from passing on a page without histograms.
+    const HistogramSamples& storeCalls = histograms["rankd_store_seconds"];
+    ASSERT_FALSE(storeCalls.buckets.empty());
     double last = 0;
-    // The map is sorted by text and not by bucket limit, so the largest value is looked for
-    // instead of the last one. In cumulative buckets that is the total, the 2 store calls counted
-    // above.
-    for (const auto& [key, v] : samples) {
-        if (key.rfind("rankd_store_seconds_bucket", 0) == 0) {
-            EXPECT_GE(v, 0);
-            last = std::max(last, v);
-        }
+    for (const auto& [limit, held] : storeCalls.buckets) {
+        last = std::max(last, held);
     }
     EXPECT_EQ(last, 2);
+    EXPECT_EQ(storeCalls.buckets.rbegin()->second, 2);
 
     auto [missHead, missBody] = scrape(server().metricsPort(), "/other");
     EXPECT_NE(missHead.find("404"), std::string::npos) << missHead;
